The test helpers that read a stored folder tree back can hide a broken tree. Circular parent links make `folder_paths` loop forever and give `rows_of` a made-up path, and a failed folder listing looks like an empty collection. These faults should fail the test promptly.

Both helpers climb from a folder to the root through `parent_folder_id`, but they handle bad links differently. `path_of` in `rows_of` gives up after 16 levels and returns whatever it has, without recording anything. The climb in `folder_paths` has no limit at all, so it ends only at a root or at a parent missing from `by_id`. `folder_paths` also turns a failed `list_folders` into an empty vector through `value_or`, so a storage error looks the same as a collection without folders.

Take two folders, A with parent B and B with parent A. Today `folder_paths` starts at A and keeps prepending B and A, so the string grows and the test never returns. For a request in A, `path_of` returns 16 alternating names as if they were a real path. The fixed limit is also wrong for a sound tree: with 17 nested folders L1 to L17, a request in L17 gets a path that starts at L2, and nothing reports the lost name.

I could copy the limit of 16 into `folder_paths`, but that would only replace the hang with a silent wrong answer. The number of folders in `by_id` is a better bound, because a climb without a circle visits each folder at most once. After that many steps a sound chain has reached its end, so a parent that is still present in `by_id` proves a circle. For A and B, the climb in `folder_paths` stops after two steps with "A/B/A" and records a failure that includes this path. The 17 nested folders give the full path from L1 with no failure.

The checks have to be `EXPECT_` macros, since the helpers return values and a fatal assertion cannot be used there. A parent that is not in the collection still ends the climb quietly, as it does now. I add no test that stores a circle, because such a test would have to fail on purpose. What the existing tests should confirm is that ordinary nested trees and folders without requests still give the same paths with no new failures.

@@ -154,12 +154,14 @@
         // follow directly, and a request outside any folder gets an empty path.
         auto path_of = [&](std::optional<std::int32_t> folder) {
             std::string path;
-            // Stops at the root, at a parent that is not in the collection, or after 16 levels, so
-            // parent links that form a circle cannot hang the test.
-            for (int depth = 0; folder && by_id.contains(*folder) && depth < 16; ++depth) {
+            // Stops at the root or at a parent that is not in the collection. A sound climb meets
+            // each folder at most once, so one that could go on after as many steps as there are
+            // folders runs in a circle: that fails the test instead of hanging it.
+            for (std::size_t steps = 0; folder && by_id.contains(*folder) && steps < by_id.size(); ++steps) {
                 path = by_id[*folder].name + "/" + path;
                 folder = by_id[*folder].parent_folder_id;
             }
+            EXPECT_FALSE(folder && by_id.contains(*folder)) << "parent folders form a circle: " << path;
             return path;
         };
         std::vector<RowShape> rows;
@@ -181,14 +183,20 @@
     // rows_of. The paths carry no slash at the end.
     std::vector<std::string> folder_paths(std::int32_t collection) {
         auto folders = list_folders(app.services.db, collection);
+        // Without this, a failed query would pass for a collection that has no folders.
+        EXPECT_TRUE(folders);
         std::map<std::int32_t, FolderRecord> by_id;
         for (const auto& folder : folders.value_or(std::vector<FolderRecord>{})) by_id[folder.id] = folder;
         std::vector<std::string> paths;
         for (const auto& [id, folder] : by_id) {
             std::string path = folder.name;
-            for (auto parent = folder.parent_folder_id; parent && by_id.contains(*parent); parent = by_id[*parent].parent_folder_id) {
+            // Bounded as in rows_of, with a circle reported as a failure.
+            auto parent = folder.parent_folder_id;
+            for (std::size_t steps = 0; parent && by_id.contains(*parent) && steps < by_id.size(); ++steps) {
                 path = by_id[*parent].name + "/" + path;
+                parent = by_id[*parent].parent_folder_id;
             }
+            EXPECT_FALSE(parent && by_id.contains(*parent)) << "parent folders form a circle: " << path;
             paths.push_back(path);
         }
         // The map runs in id order, which differs between imports; sorted paths can be compared
